The observer tests attach a listener to plain conversions only, so the hooks that report on conversion options have no coverage here. A voice rule passing over a note, a range moving a key, or a rearticulated entry could go unreported, or be reported twice, without a failing test. Please cover these three with the array entries that result, and check that looping reports nothing for an array without loop markers. Default options should give the same report as a plain conversion. The track cut short by the text limit should also have its reported entries counted. The converter's behaviour stays as it is.

CRecorder writes one log line per hook, but it overrides only the hooks that a plain conversion can reach. CConversionObserver also declares OnLoop, OnVoicePassedOver, OnKeyMoved and OnRearticulated, and their default bodies are empty. If the conversion calls one of them on a CRecorder today, the log says nothing, so a missing call and a correct call look alike. Even the plain checks would miss a stray call to one of these hooks.

The second half of the gap is the Observe helper. It runs Convert(bytes, &recorder), which takes no options, so no test here can put an option to work while the recorder listens. The builder already offers a Convert overload that takes a CConversionOptions and an optional observer. Everything needed is therefore available to the test file, and only the recorder and its helpers have to grow.

I give the recorder a line for each of the four hooks: "loop" with its two bounds, "passed over", "moved" and "rearticulated". None of these contains "limit" or "track 1", which the text limit test searches for, so its searches keep their meaning. Having the new lines in the log also sharpens the existing ordered comparison in HooksInOrder, because an unexpected option hook inside the compared stretch now breaks it.

For options I add a second Observe overload instead of giving the existing one another default argument. The existing signature takes a text pointer in second place, and its callers should stay untouched. The new overload converts the bytes twice, with and without the recorder, and expects the same text from both. HooksInOrder already makes that check for a plain conversion, and placing it in the helper applies it to every case with options without repeating it in each test.

The tests need two views of the log: how often a line occurs, and which keys the entries carry in order. CountLines compares whole lines, so "entry 0" can never match inside "entry 60". EntryKeys collects the numbers after "entry " into a vector, which makes a wrong entry easy to read in a failure message. HooksInOrder has its own loop that searches for "entry 62\n" from at + 1, and CountLines replaces it. The expected count remains 835.

I do not want to compare the complete log in the option cases. The interface says when each hook is called, but it does not fix whether "rearticulated" comes before or after its silent entry, nor whether a note that is passed over also reports a start. Pinning either would turn a detail of the implementation into a requirement. The number of calls and the order of the entries follow from the documented meaning of the options, so those are what I assert.

For the voice rule, key 72 starts at tick 0 and key 60 at tick 24, and both end at tick 96. With 96 ticks per quarter and a step of a quarter beat, the grid steps lie at ticks 0, 24, 48 and 72. Under kHighest the entries are 72, 72, 72, 72, and key 60 is passed over once. A plain conversion of the same bytes lets the latest key sound, which gives 72, 60, 60, 60 and no "passed over" line. Today the plain entries could be logged, but the kHighest case cannot be run through Observe at all.

The order of the two note ends in that file is deliberate. Key 60 ends before key 72 although both events stand at tick 96. If key 72 ended first, key 60 would be the only held key for a moment exactly on a grid step, and the result would rest on how the conversion treats a key that returns there. That is a separate question, and this test should not answer it by accident.

For the range I use 60 to 71, exactly one octave, so each pitch class has a single place in it. Key 48 has to become 60, while key 62 is already inside. Each note lasts 96 ticks, so the entries are four of 60 followed by four of 62. The hook is documented for a note start, so the note end of key 48 must not count, and neither must key 62. One "moved" line checks both.

For rearticulation, key 60 sounds for two quarters as two notes that meet at tick 96, and key 62 follows at tick 192 for one step. The fourth entry, the last one before the repeated note, becomes silent, so the keys are 60, 60, 60, 0, 60, 60, 60, 60, 62. The change to key 62 is not a repetition, so the expected count is one. I keep the notes four entries long, because a note of a single entry would be silenced completely, and that edge belongs in a test of the option itself. The final entry also shows that nothing the conversion may hold back is lost at the end of the track.

The loop option gets a narrower check. The interface says that OnLoop is not called for an array without a loop, so a single note converted with m_loop set must log no "loop" line and still finish with four entries. Which marker texts open and close a loop is decided inside the conversion, and I would have to check that there before asserting particular bounds, so I do not guess them here. The default options need a check as well: the log of HooksInOrder must come out identical when a default CConversionOptions is passed, since default options mean the plain conversion.

In the text limit test, the log already says that the cut track finished with 11312 entries, but nobody counts the entries that were actually reported. Key 0x3C is 60, and the notes follow each other without a gap, so CountLines must find "entry 60" 11312 times. This ties OnEntry to the total in OnTrackFinished on a track that ends early, where the two could most easily drift apart. All of these expectations describe what the converter already promises, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "MidiBuilder.h"
 #include "convert/ConversionObserver.h"
+#include "convert/ConversionOptions.h"
 #include "convert/MidiConversion.h"
 
 using namespace MidiBuilder;
@@ -41,6 +42,11 @@
         log << "finished " << wroteArray << ' ' << arrayNumber << ' ' << entries << '\n';
     }
     void OnTextLimit() override { log << "limit\n"; }
+    // The hooks of the conversion options; a plain conversion calls none of them.
+    void OnLoop(std::uint32_t start, std::uint32_t end) override { log << "loop " << start << ' ' << end << '\n'; }
+    void OnVoicePassedOver() override { log << "passed over\n"; }
+    void OnKeyMoved() override { log << "moved\n"; }
+    void OnRearticulated() override { log << "rearticulated\n"; }
 };
 
 std::string Observe(const Bytes& bytes, std::string* text = nullptr)
@@ -50,6 +56,38 @@
     if (text)
         *text = converted;
     return recorder.log.str();
+}
+// The same with conversion options; the observer must not change the text.
+std::string Observe(const Bytes& bytes, const CConversionOptions& options)
+{
+    CRecorder recorder;
+    const std::string observed = Convert(bytes, options, &recorder);
+    EXPECT_EQ(observed, Convert(bytes, options));
+    return recorder.log.str();
+}
+
+// How many lines of the log are exactly this one.
+std::size_t CountLines(const std::string& log, const std::string& wanted)
+{
+    std::size_t count = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The keys of all entries of the log, in order; 0 is silence.
+std::vector<int> EntryKeys(const std::string& log)
+{
+    std::vector<int> keys;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("entry ", 0) == 0)
+            keys.push_back(std::stoi(line.substr(6)));
+    }
+    return keys;
 }
 } // namespace
 
@@ -82,11 +120,7 @@
                                                      "start 12 0.125 62 60 0\n");
     // The long note: steps 0.25 to 208.75, 835 entries of key 62, in the
     // note-off's catch-up.
-    std::size_t entries = 0;
-    // Searching on from at + 1 finds the next whole line, since the pattern cannot overlap itself.
-    for (std::size_t at = log.find("entry 62\n"); at != std::string::npos; at = log.find("entry 62\n", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 835u);
+    EXPECT_EQ(CountLines(log, "entry 62"), 835u);
     // The 836 entries are the one of key 60 and the 835 of key 62.
     EXPECT_NE(log.find("entry 62\nend 20048 208.833 62\nfinished 1 0 836\ntrack 1\ntempo 0 1000000\nfinished 0 1 0\n"),
               std::string::npos);
@@ -94,6 +128,71 @@
 
     // An observed conversion writes the same text as a plain one.
     EXPECT_EQ(text, Convert(file));
+    // Default options are the plain conversion, for the observer too.
+    EXPECT_EQ(Observe(file, CConversionOptions()), log);
+}
+
+TEST(Observer, VoicePassedOver)
+{
+    // Key 60 starts while the higher key 72 is held, and ends just before it.
+    const Bytes file = Cat({Header(0, 1, 96), Track({{0, NoteOn(72)},
+                                                     {24, NoteOn(60)},
+                                                     {96, NoteOff(60)},
+                                                     {96, NoteOff(72)},
+                                                     {96, EndOfTrack()}})});
+    CConversionOptions options;
+    options.m_voice = CConversionOptions::EVoice::kHighest;
+    const std::string highest = Observe(file, options);
+    EXPECT_EQ(CountLines(highest, "passed over"), 1u);
+    EXPECT_EQ(EntryKeys(highest), (std::vector<int>{72, 72, 72, 72}));
+
+    // The plain conversion lets the latest key sound and passes over none.
+    const std::string latest = Observe(file);
+    EXPECT_EQ(CountLines(latest, "passed over"), 0u);
+    EXPECT_EQ(EntryKeys(latest), (std::vector<int>{72, 60, 60, 60}));
+}
+
+TEST(Observer, KeyMoved)
+{
+    // Key 48 moves up an octave into the range; key 62 lies in it already.
+    const Bytes file = Cat({Header(0, 1, 96), Track({{0, NoteOn(48)},
+                                                     {96, NoteOff(48)},
+                                                     {96, NoteOn(62)},
+                                                     {192, NoteOff(62)},
+                                                     {192, EndOfTrack()}})});
+    CConversionOptions options;
+    options.m_rangeLow = std::uint8_t{60};
+    options.m_rangeHigh = std::uint8_t{71};
+    const std::string log = Observe(file, options);
+    EXPECT_EQ(CountLines(log, "moved"), 1u);
+    EXPECT_EQ(EntryKeys(log), (std::vector<int>{60, 60, 60, 60, 62, 62, 62, 62}));
+}
+
+TEST(Observer, Rearticulated)
+{
+    // Key 60 is repeated without a gap; key 62 after it is no repetition.
+    const Bytes file = Cat({Header(0, 1, 96), Track({{0, NoteOn(60)},
+                                                     {96, NoteOff(60)},
+                                                     {96, NoteOn(60)},
+                                                     {192, NoteOff(60)},
+                                                     {192, NoteOn(62)},
+                                                     {216, NoteOff(62)},
+                                                     {216, EndOfTrack()}})});
+    CConversionOptions options;
+    options.m_rearticulate = true;
+    const std::string log = Observe(file, options);
+    EXPECT_EQ(CountLines(log, "rearticulated"), 1u);
+    EXPECT_EQ(EntryKeys(log), (std::vector<int>{60, 60, 60, 0, 60, 60, 60, 60, 62}));
+}
+
+TEST(Observer, NoLoopWithoutMarkers)
+{
+    CConversionOptions options;
+    options.m_loop = true;
+    const std::string log = Observe(
+        Cat({Header(0, 1, 96), Track({{0, NoteOn(60)}, {96, NoteOff(60)}, {96, EndOfTrack()}})}), options);
+    EXPECT_EQ(log.find("loop"), std::string::npos);
+    EXPECT_EQ(CountLines(log, "finished 1 0 4"), 1u);
 }
 
 TEST(Observer, TextLimit)
@@ -109,6 +208,8 @@
     const std::string cut = Observe(Cat({Header(0, 2, 96), Track(rows), Track(rows)}));
     // 11312 entries are 2828 whole notes.
     EXPECT_NE(cut.find("\nlimit\nfinished 1 0 11312\n"), std::string::npos);
+    // Each of them was told, and all carry key 0x3C.
+    EXPECT_EQ(CountLines(cut, "entry 60"), 11312u);
     // The first and the last match are the same one, so the limit is told exactly once.
     EXPECT_EQ(cut.find("limit"), cut.rfind("limit"));
     EXPECT_EQ(cut.find("track 1"), std::string::npos);
